writeRTFDPackage flushes the contents of each file it writes, but not the folder entries that lead to them. After a power failure, a package that was reported as saved can lack files or be missing altogether. A successful write should mean that the package's file names and its place in the parent folder have been flushed too. If that flush fails, the write should return false with the reason and remove the new folder. Saving must still succeed where the file system cannot flush folders, or where permissions prevent opening the parent folder.

The writer creates the package folder with mkdir, opens it as dirFd, and writes each file with writeAll followed by fsync. That fsync covers the file's contents. The file's name is an entry in the package folder, and the package's own name is an entry in its parent. The loop flushes neither, and after the loop the code goes straight to the check of problem. On POSIX systems, fsync on a file does not promise that the directory entry pointing to it has reached the disk.

This makes the present guarantee lopsided. The code pays for an fsync per file, yet a crash soon after a successful return can leave contents that no name leads to. For a document package that is as bad as not having written it, and the caller has already been told that the save succeeded. Two more flushes close the gap: one for the package folder and one for its parent.

The order matters. I flush the package folder after the loop, when every name exists, so one call covers all the files. The parent comes last, because the entry for the package is only worth keeping once what it leads to is safe. Flushing the folder inside the loop would repeat the work for every file and gain nothing, since success is only reported at the end. Both flushes run only while problem is empty, so an earlier write error keeps its own message.

For the parent I could cut the last component off folder, but that takes care with several shapes of path. "Book.rtfd" has no slash, "/Book.rtfd" has the root as its parent, and cutting "docs/Book.rtfd/" at its last slash gives the package itself. dirFd is already open on the new folder, so openat with ".." reaches the real parent in all three cases without any string work. This is the one place where the writer deliberately opens something outside the package, and it only flushes it. The comment at the top of the file talks about staying inside the folder, so it should say this.

Not every failure here should fail the save. Some file systems cannot fsync a directory and answer EINVAL or ENOTSUP, so syncFolder treats those two as success. A parent can also allow new entries without being readable, and a sandbox can refuse to open it. syncParentFolder therefore accepts EACCES and EPERM from the open. Anything else, such as EIO, is a real failure. It goes into problem, so the existing clean-up removes the files and the folder. The close of the parent descriptor could change errno, so I save the value across it to keep the message right.

Take a package with "TXT.rtf" and "a.png" written to "docs/Book.rtfd". Today both files are fsynced, problem stays empty, and neither "a.png" in the package nor "Book.rtfd" in docs has been flushed as a name. With the change, the package folder and then docs are flushed before the check of problem. If fsync on the package folder gives EIO, the reason starts with "cannot flush the package docs/Book.rtfd: ". If docs has mode 0300 and the process is an ordinary user, opening ".." gives EACCES and the save still succeeds, as it does today.

Existing callers should see no other difference. The tests already write a package and read it back, expect a second write to the same path to fail, and expect the name "../escape" to be refused. The last two never reach the new flushes, because mkdir or the name check stops them first. The cost is up to two extra fsync calls per package, which is small beside one per file.

A unit test cannot stage a power failure, but it can pin down the paths around it. Worth covering are a trailing slash, a relative path without a slash, an empty package, and a write-only parent when the test does not run as root. A failing fsync needs fault injection. One limit remains: the clean-up is not flushed itself, so a crash right after a failed write may still leave remnants.

@@ -1,6 +1,8 @@
 // RTFD packages on disk. Every file is opened relative to the package's
 // folder with O_NOFOLLOW, so neither a link planted in the folder nor a
 // name with a path makes the reader or the writer touch anything outside.
+// The writer opens the parent folder too, but only to flush the package's
+// entry in it: a package reported as written should outlast a power failure.
 #include "ns/RichText.h"
 
 #include <cerrno>
@@ -72,6 +74,36 @@
     return true;
 }
 
+// Flushes the entries of an open folder, which fsync on the files in it does not cover. On failure
+// errno holds the cause.
+bool syncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder at all. That is no fault of the package.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the open folder dirFd. Going through ".." finds it for any form of
+// path, with a trailing slash or without any slash. On failure errno holds the cause.
+bool syncParentFolder(int dirFd)
+{
+    const int parentFd = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent may take new entries and still refuse to be opened for reading, by its mode or by a
+    // sandbox. The package is whole all the same, so this does not count as failure.
+    if (parentFd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool ok = syncFolder(parentFd);
+    // Kept for the caller's message, since close may change errno.
+    const int cause = errno;
+    ::close(parentFd);
+    errno = cause;
+    return ok;
+}
+
 } // namespace
 
 bool RichText::isPackageFileName(std::string_view name)
@@ -147,6 +179,7 @@
     // removes only a folder made here.
     if (::mkdir(folder.c_str(), 0777) != 0)
         return failWith(error, systemReason("cannot create the package " + folder));
+    // Serves to create the files, and at the end to flush the folder and to find its parent.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) {
         // Built before rmdir, which may change errno.
@@ -164,12 +197,18 @@
         }
         // Noted before the contents are written, so a half-written file is removed too.
         written.push_back(name);
+        // This flushes the contents only. The name is an entry of the folder, flushed below.
         const bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
         if (::close(fd) != 0 || !ok) {
             problem = systemReason("cannot write " + name);
             break;
         }
     }
+    // From the inside out: the files' names once all exist, then the package's own name.
+    if (!problem && !syncFolder(dirFd))
+        problem = systemReason("cannot flush the package " + folder);
+    if (!problem && !syncParentFolder(dirFd))
+        problem = systemReason("cannot flush the folder that holds the package " + folder);
     if (problem) {
         // rmdir works only on an empty folder, so the files go first.
         for (const auto& name : written)
